In the showcase run, a hall is ended for its kinds only once every one of them has been seen. If one kind stays hidden and the scripted player finds no other way down, the run sits in that hall until the frame limit. Every kind of the halls below is then reported as never seen, which buries the real fault. A hall that keeps a kind hidden too long should be left so the lower floors still get played. The results should say, floor by floor, what was missing, how long the floor lasted and whether it was abandoned.

The frame hook decides on each frame whether the current floor has shown what it is there for. For a hall this means that `AllSeen` is true, and only then, with at least `kTurnsWatched` (6) turns run, does the hook set `kNextFloor`. There is no other branch for a hall. If one kind never comes into the leader's sight, the hook never ends that floor, and the run moves on only if the scripted player happens to leave by itself.

The consequence shows in the final loop of the test. It goes through every entry of `kFloorKinds`, substitutes an empty set for a floor with no entry in `run.seen`, and fails once per kind. A floor that was played with one kind missing and a floor that was never reached therefore produce the same text, "never seen". One hidden kind on an upper hall can turn into a long list of failures about halls that are perfectly sound.

Take a hall on floor 3 that comes into play at frame 9000 and keeps one kind hidden. Today `shown` stays false from then on. Unless the player takes the stairs, the run ends at frame 60000 still on floor 3. The output then names the one real fault on floor 3, followed by every kind of floors 4 to 10 as never seen.

What I want is a bound on the wait and a record that tells the two situations apart. The bound belongs in the hook, next to the existing decision, because that is where `kNextFloor` is already set. Giving a hall up with the same flag means it is left through the same path as a hall that has shown everything, so I need no second way of ending a floor.

I considered counting the patience in turns, as `kSealingPatience` does for the area specials' floor. The trouble is that the resource being wasted is frames, and the cost of a turn probably varies a lot between a crowded hall and a small one, since its enemies act one after another. A turn count would also never expire if the turn loop itself stopped advancing. I therefore count frames and set the patience to 20000.

The frame limit has to move with it. If it stayed at 60000, one abandoned hall would take a third of what the whole run has had, and the lower floors might be cut off again. I define the limit as 60000 plus one patience, so the run gets 80000. After one hall has used up its patience, the other floors together still have the 60000 frames that all the floors share today. Two abandoned halls leave 40000 for the rest, which I accept, because that run is failing in any case.

In the example above the new arithmetic is simple. The floor's first frame is 9000, so its count reaches 20000 at frame 28999, because both end frames are included. The hall is marked as given up and `kNextFloor` is set. The run then has 51001 frames left for floor 4 and everything below it. The output for floor 3 lists the single missing kind and says that the hall was given up.

A healthy hall must not behave differently. The patience applies only while some kind is still unseen, so a hall whose kinds have all appeared continues to wait for its six turns exactly as before. The same holds for the area specials' floor: while it waits for Reimu's sealing with all kinds already seen, the wait remains bounded by `kSealingPatience` in turns, and the frame patience has no say. The shop floor, the warp floor and the card floors are not halls, so they keep their present conditions.

The remaining risk is a hall that passes today but needs more than 20000 frames to show its last kind. That would be a third of the whole present limit spent on one of fourteen floors before its kinds are complete. I consider it very unlikely, since each hall is a single lit room, but the number is worth checking against a real whole run, where the printed figures will show how much room there is.

The mark that a hall is given up has to persist. The floor may stay in play for a few frames after the flag is set, and a hidden kind could appear in just that interval. By testing the mark itself when setting `kNextFloor`, the hook keeps asking for the next floor and does not change its mind. If the kind does appear in that interval, it counts as seen, and the hall passes the check on its kinds while its summary still says it was given up.

To hold all this I gather the facts about one floor into one record: the kinds seen, the kinds fought beside, the first and last frame in play, the highest turn number and the mark. It replaces the two parallel maps `seen` and `fought`, which are keyed by the same floor number anyway. Adding three more maps beside them would work too, but the test would then have to look up each one separately with its own fallback. `Watch` keeps its signature and simply writes into the record.

`AllSeen` gives only a yes or no, while the report needs the names of what is absent. I replace it with a function that returns the missing kinds in the order in which the hall lists them. The hook asks whether that list is empty, and the test compares it with an empty list. A failing hall then produces one failure holding all its missing kinds. The condition for passing is the same as with one check per kind.

The final loop now covers all floors up to `kLastFloor`, not just the halls. A floor without a record fails once as never having been in play, and the loop goes on to the next. This demands nothing new of a passing run, because the checks on halls, shop, warp traps and declared cards can hold only if each of those floors was in play. The total of kinds fought beside is still summed over the halls alone, so its comparison with `kFloorKinds.size()` keeps its meaning.

I also print one line per floor with its turns, its frames and the kinds fought beside. In a passing run this shows which floors consume the time and how close any hall comes to its patience, which is what someone needs before adjusting either number. The comment at the head describes how floors are ended, so it has to mention the hall that is given up as well.

@@ -4,7 +4,9 @@
 // into the leader's sight on each floor and which the leader fights beside. The leader is
 // kept whole (the hall holds up to thirty enemies at the third rank), and once every kind of
 // a floor has been seen and the floor has run six turns, the floor is ended as its stairs
-// would end it; the eleventh holds a shop, whose keeper and guards must stand there, and in
+// would end it; a hall that keeps a kind hidden past its patience is given up, ended the same
+// way and reported, so that the floors below it are still played;
+// the eleventh holds a shop, whose keeper and guards must stand there, and in
 // each room of the twelfth, joined only by warps, a warp trap must lie; on the last two, the
 // card floors, the player declares the cards of both partners there and each partner's cut-in
 // must show. The
@@ -41,7 +43,10 @@
 using K = eActorType;
 
 constexpr std::int32_t kShowcaseDungeon = 10;
-constexpr std::uint64_t kShowcaseProgramTestFrameLimit = 60000;
+/// Frames a hall may stay in play with kinds still unseen before it is given up.
+constexpr std::uint64_t kHallPatience = 20000;
+/// The frames of all the floors together, and on top of them the patience of one hall given up.
+constexpr std::uint64_t kShowcaseProgramTestFrameLimit = 60000 + kHallPatience;
 /// Turns each floor is watched for once all its kinds have been seen.
 constexpr std::int32_t kTurnsWatched = 6;
 
@@ -76,10 +81,30 @@
 constexpr std::int32_t kCardPatience = 60; // turns a card floor waits for the declarations
 constexpr std::int32_t kTrapCategory = 10;
 
+/// What the run notes of one floor while it is in play.
+struct FloorRecord {
+    std::set<std::int32_t> seen;   // kinds in the leader's sight
+    std::set<std::int32_t> fought; // kinds that stood beside the leader
+    std::uint64_t firstFrame = 0, lastFrame = 0; // the first and last frames in play, the run's first being 1
+    std::int32_t turns = 0; // the highest turn number reached
+    bool givenUp = false;   // a hall ended with kinds still unseen
+
+    /// Frames from the first in play to the last, both counted.
+    std::uint64_t Frames() const { return lastFrame - firstFrame + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FloorRecord& record)
+{
+    out << record.turns << " turns, " << record.Frames() << " frames, " << record.fought.size()
+        << " kinds fought beside";
+    if (record.givenUp)
+        out << ", given up";
+    return out;
+}
+
 struct ShowcaseRun {
     std::set<std::int32_t> shopKinds; // non-player kinds standing on the shop floor
-    std::map<std::int32_t, std::set<std::int32_t>> seen;    // floor -> kinds in the leader's sight
-    std::map<std::int32_t, std::set<std::int32_t>> fought;  // floor -> kinds that stood beside the leader
+    std::map<std::int32_t, FloorRecord> floors; // floor -> what was noted of it, for the floors that were in play
     std::int32_t floorReached = 0;
     std::size_t warpRooms = 0, roomsWithWarp = 0; // on the last floor
     bool sealingCutIn = false; // Reimu's sealing showed its cut-in on the area specials' floor
@@ -110,6 +135,11 @@
                 if (view->InPlay()) {
                     const std::int32_t floor = view->FloorNumber();
                     Watch(*dungeon, floor, run);
+                    FloorRecord& record = run.floors[floor];
+                    if (record.firstFrame == 0)
+                        record.firstFrame = run.frames;
+                    record.lastFrame = run.frames;
+                    record.turns = std::max(record.turns, view->TurnNumber());
                     if (floor == kWarpFloor)
                         CountWarpTraps(*dungeon, run);
                     const auto* cutIns = dynamic_cast<const CutInManager*>(RunCutIns());
@@ -124,12 +154,16 @@
                                                (run.declaredCutIns[floor] == kPartnerCutIns.at(floor) ||
                                                 view->TurnNumber() >= kCardPatience) &&
                                                view->AwaitsCommand();
-                    bool shown = floor == kShopFloor || floor == kWarpFloor || cardsDeclared ||
-                                       (floor >= 1 && floor <= static_cast<std::int32_t>(kFloorKinds.size()) && AllSeen(run, floor));
+                    const bool hall = floor >= 1 && floor <= static_cast<std::int32_t>(kFloorKinds.size());
+                    const bool allSeen = hall && MissingKinds(record, floor).empty();
+                    bool shown = floor == kShopFloor || floor == kWarpFloor || cardsDeclared || allSeen;
                     // The area specials' floor waits a while longer for Reimu to seal.
                     if (floor == kAreaFloor && !run.sealingCutIn && view->TurnNumber() < kSealingPatience)
                         shown = false;
-                    if (shown && view->TurnNumber() >= kTurnsWatched)
+                    // A hall that keeps a kind hidden must not use up the frames of the floors below it.
+                    if (hall && !allSeen && record.Frames() >= kHallPatience)
+                        record.givenUp = true;
+                    if (record.givenUp || (shown && view->TurnNumber() >= kTurnsWatched))
                         dungeon->SetGameFlags(kNextFloor);
                 }
                 if (!run.ended && dungeon->GetState() == CDungeon::kLeave) {
@@ -143,15 +177,14 @@
         return run;
     }
 
-    static bool AllSeen(const ShowcaseRun& run, std::int32_t floor)
-    {
-        const auto seen = run.seen.find(floor);
-        if (seen == run.seen.end())
-            return false;
+    /// The kinds of the hall on that floor which the record has not seen, in the hall's order.
+    static std::vector<std::int32_t> MissingKinds(const FloorRecord& record, std::int32_t floor)
+    {
+        std::vector<std::int32_t> missing;
         for (K kind : kFloorKinds[static_cast<std::size_t>(floor - 1)])
-            if (!seen->second.count(static_cast<std::int32_t>(kind)))
-                return false;
-        return true;
+            if (!record.seen.count(static_cast<std::int32_t>(kind)))
+                missing.push_back(static_cast<std::int32_t>(kind));
+        return missing;
     }
 
     /// Counts the floor's rooms and those holding a warp trap.
@@ -186,9 +219,9 @@
             if (!actor || actor->status.category != kActorEnemy || actor->HasFlags(kGameObjOffMap))
                 continue;
             if (map->IsInLeaderSight(actor))
-                run.seen[floor].insert(actor->status.type);
+                run.floors[floor].seen.insert(actor->status.type);
             if (std::abs(actor->cell.x - leader->cell.x) <= 1 && std::abs(actor->cell.y - leader->cell.y) <= 1)
-                run.fought[floor].insert(actor->status.type);
+                run.floors[floor].fought.insert(actor->status.type);
         }
     }
 };
@@ -209,13 +242,19 @@
         EXPECT_EQ(run.declaredCutIns.count(floor) ? run.declaredCutIns.at(floor) : std::set<std::int32_t>{}, cutIns)
             << "floor " << floor << ": the partners' cards declared";
     std::size_t foughtKinds = 0;
-    for (std::size_t i = 0; i < kFloorKinds.size(); ++i) {
-        const std::int32_t floor = static_cast<std::int32_t>(i) + 1;
-        const std::set<std::int32_t>& seen = run.seen.count(floor) ? run.seen.at(floor) : std::set<std::int32_t>{};
-        for (K kind : kFloorKinds[i])
-            EXPECT_TRUE(seen.count(static_cast<std::int32_t>(kind))) << "floor " << floor << ": kind " << int(kind) << " never seen";
-        if (run.fought.count(floor))
-            foughtKinds += run.fought.at(floor).size();
+    for (std::int32_t floor = 1; floor <= kLastFloor; ++floor) {
+        const auto noted = run.floors.find(floor);
+        if (noted == run.floors.end()) {
+            ADD_FAILURE() << "floor " << floor << " was never in play";
+            continue;
+        }
+        const FloorRecord& record = noted->second;
+        std::cout << "[          ] floor " << floor << ": " << record << "\n";
+        if (floor > static_cast<std::int32_t>(kFloorKinds.size()))
+            continue;
+        EXPECT_EQ(MissingKinds(record, floor), std::vector<std::int32_t>{})
+            << "floor " << floor << ": kinds never seen (" << record << ")";
+        foughtKinds += record.fought.size();
     }
     EXPECT_GT(foughtKinds, kFloorKinds.size()) << "the leader fought beside the kinds it met";
     std::cout << "[ RUN      ] showcase: " << run.floorReached << " floors, " << foughtKinds << " kinds fought beside, "
